The main window tests check the save question when the user closes the window, but not what happens when the desktop session ends. In that case the window has to finish its closing work through PrepareForShutdown, and it may have no leave to ask the user. A mistake there could silently discard a tournament. Please cover three situations: unsaved changes with leave to ask, unsaved changes without leave, and a saved, unchanged tournament without leave. Each should pin down the answer given, whether the working file survives, and that no unexpected question appears.

The closing test covers one route out of the program. It saves "Spring Open", types " 2" so that the name differs from the saved file, and calls window_.close() twice, answering Cancel and then No. Cancel must give false and leave the working file in place, and No must give true and delete it. That is a sound check of the window's close event, but a session manager does not have to go that way.

MainWindow also declares PrepareForShutdown(bool mayAsk = true), which does the closing work when the session ends and returns false to refuse. The argument carries the session manager's leave to ask the user. Without leave, nothing is asked and a tournament with unsaved changes stays as it is. The start-up and closing interface says the same of CloseProgramWithoutAsking: with unsaved changes nothing is asked, saved or deleted, and the working file stays as after a crash. PrepareForShutdown(false) probably ends up there.

This matters because the refusal without leave is the case where a mistake loses data without any sign of it. Suppose PrepareForShutdown(false) deleted the working file and returned true while the name field held "Spring Open 2". The present closing test would still pass, because it closes the window only through close(). The new test expects false for the same input and expects the working file to be there, so it fails on both counts.

I want three cases, since they have three different outcomes. With leave and unsaved changes, the exit question appears and its answer decides. Without leave and with unsaved changes, the result is false and both files are left alone. Without leave and with nothing unsaved, the result is true and the working file is gone. The last case is needed beside the second one, because an implementation that always refuses without leave would satisfy the second case and still block every logout.

The new cases need the same starting point as the closing test, namely a tournament that has been saved once. This detail is important: ChangesNotSaved is documented to answer 0 for a tournament never saved, so typing a name into a fresh window is not enough to raise the question. Three more copies of the typing, the method click, the scripted box and command 16 would hide that point. I therefore put these steps into a fixture helper, SaveNewTournament, whose comment says why the save comes first. For "Spring Open" it scripts exactly the text the closing test scripts now, with the name in quotation marks.

The exit question gets a helper as well, ExpectExitQuestion, which takes only the answer. The caption "Vernmark" and the question text then stand in one place, and the closing test and the session test with leave visibly expect the same box. The closing test keeps all its checks: the file name VRNT0000.DAT, the handicap method, the two results of close() and the two looks at the working file. I considered leaving that test untouched, but then the same strings would be spelled out in two styles.

No extra check is needed to show that nothing was asked. ScriptedHost fails the running test when a box appears that the script does not name, and it also fails when a scripted box never appears. In the two cases without leave, no box is scripted after the save, so any question would fail the test. I say so in a comment, because the absence of an Expect call is easy to read as an oversight.

For the refusal without leave, I read the tournament file's bytes before the call and compare them afterwards. PrepareForShutdown could otherwise save "Spring Open 2" on its own initiative and still return false, and a look at the working file alone would miss that. I assert first that the bytes are not empty, so that two failed reads cannot count as equal. The name field must still hold "Spring Open 2", because a refused shutdown leaves the user with the same tournament.

Where the working file should be gone, I copy App().workingFileName into a local before the shutdown. If closing ever cleared that field, PathIsThere on the field would probably report an empty path as missing, and the check would pass without looking at the real file. In the case without leave and without changes, I also check that this file exists before the call, so its absence afterwards really shows a deletion.

After a successful shutdown the window may still receive a close event. MainWindow keeps a closed_ flag for closing work that has been done, so a later close() should go through without a second question. Both tests that end with true therefore call window_.close() and expect true. In the case answered with No this is the sharper check: the name still differs from the saved file, so a window that forgot the finished shutdown could well ask again, and the unscripted box would fail the test.

The refusal without leave stops there and does not try to close the run again. The point is the state a session end leaves behind, and the fixture's TearDown closes a working file that is still open, while the file itself lies in the test's temporary directory. The comment at the top says that a run ends through CloseProgram or by closing the window, which would no longer be the whole truth, so it has to name the session end and this one exception too.

@@ -3,7 +3,8 @@
  * its title, the shared App() state and the message boxes. StartProgram comes first in each test,
  * since it runs StartUp with window_ attached. An expected box is scripted on host_ before the
  * action that raises it, because its answer must be ready when the box appears. A run ends through
- * CloseProgram or by closing the window.
+ * CloseProgram, by closing the window or through PrepareForShutdown, as at the end of a session.
+ * Only a shutdown refused without leave to ask leaves its run open; the fixture then cleans up.
  */
 #include "app/qt_main_window.h"
 
@@ -32,6 +33,18 @@
   }
   QLineEdit* NameField() { return ControlAs<QLineEdit>(window_.form(), 10); }
   void CheckMethod(int id) { ControlAs<QRadioButton>(window_.form(), id)->click(); }
+  // Names the new tournament and saves it for the first time. Only a tournament that has been saved
+  // can have unsaved changes, so the tests of the exit question begin with this.
+  void SaveNewTournament(const QString& name) {
+    QTest::keyClicks(NameField(), name);
+    CheckMethod(13);
+    host_.Expect("Save Tournament",
+                 "New tournament \"" + name.toStdString() + "\" has been saved.");
+    window_.RunCommand(16);
+  }
+  void ExpectExitQuestion(int answer) {
+    host_.Expect("Vernmark", "Do you wish to save your changes before exiting?", answer);
+  }
 
   MainWindow window_;
 };
@@ -60,24 +73,64 @@
 
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheRun) {
   StartProgram();
-  QTest::keyClicks(NameField(), "Spring Open");
-  CheckMethod(13);
-  host_.Expect("Save Tournament", "New tournament \"Spring Open\" has been saved.");
-  window_.RunCommand(16);
+  SaveNewTournament("Spring Open");
   EXPECT_EQ(App().tournamentFileName, Data("VRNT0000.DAT"));
   EXPECT_EQ(window_.CheckedScoringMethod(), kHandicap);
 
   // Makes the name "Spring Open 2", which differs from the file just saved.
   QTest::keyClicks(NameField(), " 2");
-  host_.Expect("Vernmark", "Do you wish to save your changes before exiting?", kIdCancel);
+  ExpectExitQuestion(kIdCancel);
   // QWidget::close returns false when the window refuses to close. The change is then still
   // unsaved, so the second attempt asks again.
   EXPECT_FALSE(window_.close());
   EXPECT_TRUE(PathIsThere(App().workingFileName));
 
-  host_.Expect("Vernmark", "Do you wish to save your changes before exiting?", kIdNo);
+  ExpectExitQuestion(kIdNo);
   EXPECT_TRUE(window_.close());
   EXPECT_FALSE(PathIsThere(App().workingFileName));
+}
+
+TEST_F(MainWindowTest, SessionEndWithLeaveToAskPutsTheExitQuestion) {
+  StartProgram();
+  SaveNewTournament("Spring Open");
+  QTest::keyClicks(NameField(), " 2");
+  const std::string workingFile = App().workingFileName;
+
+  ExpectExitQuestion(kIdCancel);
+  EXPECT_FALSE(window_.PrepareForShutdown());
+  EXPECT_TRUE(PathIsThere(workingFile));
+
+  ExpectExitQuestion(kIdNo);
+  EXPECT_TRUE(window_.PrepareForShutdown());
+  EXPECT_FALSE(PathIsThere(workingFile));
+  // The closing work is done, so the window closes without asking a second time.
+  EXPECT_TRUE(window_.close());
+}
+
+TEST_F(MainWindowTest, SessionEndWithoutLeaveToAskKeepsUnsavedChanges) {
+  StartProgram();
+  SaveNewTournament("Spring Open");
+  const Bytes saved = ReadAllBytes(App().tournamentFileName);
+  ASSERT_FALSE(saved.empty());
+  QTest::keyClicks(NameField(), " 2");
+
+  // No box is scripted: host_ fails the test if a question appears all the same.
+  EXPECT_FALSE(window_.PrepareForShutdown(false));
+  EXPECT_TRUE(PathIsThere(App().workingFileName));
+  EXPECT_EQ(ReadAllBytes(App().tournamentFileName), saved);
+  EXPECT_EQ(window_.NameFieldText(), "Spring Open 2");
+}
+
+TEST_F(MainWindowTest, SessionEndWithoutLeaveToAskClosesWhenAllIsSaved) {
+  StartProgram();
+  SaveNewTournament("Spring Open");
+  const std::string workingFile = App().workingFileName;
+  ASSERT_TRUE(PathIsThere(workingFile));
+
+  EXPECT_TRUE(window_.PrepareForShutdown(false));
+  EXPECT_FALSE(PathIsThere(workingFile));
+  EXPECT_TRUE(PathIsThere(Data("VRNT0000.DAT")));
+  EXPECT_TRUE(window_.close());
 }
 
 TEST_F(MainWindowTest, CommandsCheckTheirPreconditionsWithTheirMessages) {
